The test that runs access operations while another thread is inside Pelmora_Init reads one integer and asks for one memory size, by number or by name. That reaches four of the provider's fourteen entry points, so a table published with any of the other ten unbound would pass. The test also cannot tell when a thread that already got a provider result is told again that the library is unbound. Make the concurrent test cover all fourteen entry points, show that each was tried on both sides of the binding, and fail on such a relapse.

The comment above Publication promises that readers see an unbound library or a complete table, never a half-bound one. What the readers do is narrower. An odd-numbered thread calls Pelmora_ReadInteger and then Pelmora_SharedMemorySize, and an even-numbered one calls Pelmora_ReadIntegerByName and then Pelmora_SharedMemorySizeByName. Those calls end in MMDPeekL, MMDAQNumOfUserDevRegs, PeekBlockByName and MemorySizeByName, so four of the fourteen exports are exercised.

The provider table publishes its module handle after its entry points, and access operations test only that handle. If the handle became visible while MMDPokeFD was still null, a reader would crash only by calling Pelmora_WriteDouble. No reader does that today, so the test would report success. The typed reads other than the integer and all the writes have the same blind spot.

There is a second gap in how results are classified. Each turn of the loop makes up to two calls but records one result. If the read returns 0 and the size query then returns -1002, status ends as StatusLoadLibraryFailed and the turn is counted as unbound. That sequence would mean the table had gone back to unbound during a single Init, which should not happen, yet it lands in the same counter as an ordinary early refusal.

I therefore want a list with one access operation per export, in binding order, and readers that sweep over it. Each operation becomes a small captureless lambda that converts to a plain function pointer, because the signatures differ in value type and in how the device is addressed. The lambdas hold their own local value or size, so threads share no output variables. They keep the devices and offset that the readers already use: device 0 or "daq0" at offset 0, and device 1 or "daq1" for the size.

The block functions PeekBlockByName and PokeBlockByName each serve five typed operations by name. I take only the integer version of each, because the subject here is whether an entry point is bound, not how every width is passed. Going through all the access operations would repeat the same two table slots without saying more about publication.

A total above zero does not prove that every operation was tried on both sides of the binding. I keep the totals, since the existing checks and the printed figures rely on them, and add a pair of counters per operation. After the rounds, each operation must have been refused as unbound and answered by the provider during the successful Init runs, and refused during the failing ones. The trace names the matching entry of kProviderExports, so a failure points to an export. The list length is also compared with kProviderExports, so that an operation left out cannot go unnoticed.

I could make all these counters atomic, as the three totals are now, but that means two arrays of atomics and a longer merge. Giving each reader its own Counts is simpler. A reader writes only its own element of a vector that never changes size, and the main thread reads the elements after joining every thread, so no synchronisation is needed on the counters. The stop and running variables stay atomic because they really are shared while the threads run.

The relapse check needs memory per thread, which the private Counts makes natural. A reader remembers that it has had a StatusOk, and a later StatusLoadLibraryFailed then increments lapsed as well as the unbound count. This is a sound expectation: the handle is one atomic object, so a thread that has loaded its non-null value cannot afterwards load the older null one unless something stores null again. Pelmora_Uninit is called only after InitWhileReading has joined its readers, and each call starts new threads with the flag cleared, so separate rounds cannot be confused.

For a concrete case, take one thread whose calls return 0, then -1002. Under the present loop, if these are the read and the size query of one turn, the outcome is one unbound result and no failure. With the new loop the first call adds one to provider, and the second adds one to both unbound and lapsed, so the check that success.lapsed is 0 fails. For a thread that gets -1002 and then 0, lapsed stays at 0 and the two sides are counted once each, as they should be.

The readers begin at different places in the sweep. With four readers and fourteen operations the starting indexes are 0, 3, 7 and 10. When the handle appears, the threads are therefore more likely to be about to use different entry points. The stop flag is tested before every operation, so ending a round does not wait for a full sweep. The existing waits, a millisecond at each look-up and five milliseconds after Init returns, should leave ample room for many sweeps; like the present totals, the per-operation counts depend on the scheduler giving the readers some of that time.

The failing rounds currently fill a separate Counts and copy two fields out of it. With per-operation counters that copying would grow, and it is unnecessary because InitWhileReading already adds to what it receives. Passing failure directly keeps the check equally strict: its provider total is tested after every round, and it can only be 0 if no round so far has produced a provider result. The round number in the trace still shows where a first violation occurred.

The printed figures keep their wording, but each number now counts single calls instead of turns of one or two calls, so the values are not comparable with earlier output. The writes put the constant 1 at offset 0 of the stand-in's memory while other threads read it. That is harmless here, since the test looks at statuses and never at the values. Any status other than 0 or -1002 still goes to other, which must remain 0 in both kinds of round.

@@ -229,7 +229,28 @@
     EXPECT_TRUE(LibraryLockCreated());
 }
 
-// Readers that call access operations while another thread runs the first
+// One access operation for each provider export, in binding order: a sweep
+// over them calls through all fourteen entry points of the table.
+using AccessOperation = int (*)();
+const AccessOperation kAccessOperations[] = {
+    [] { int value = 0; return Pelmora_ReadIntegerByName("daq0", 0, &value); },
+    [] { return Pelmora_WriteIntegerByName("daq0", 0, 1); },
+    [] { unsigned int size = 0; return Pelmora_SharedMemorySizeByName("daq1", &size); },
+    [] { int value = 0; return Pelmora_ReadInteger(0, 0, &value); },
+    [] { float value = 0; return Pelmora_ReadFloat(0, 0, &value); },
+    [] { double value = 0; return Pelmora_ReadDouble(0, 0, &value); },
+    [] { short value = 0; return Pelmora_ReadShort(0, 0, &value); },
+    [] { char value = 0; return Pelmora_ReadByte(0, 0, &value); },
+    [] { return Pelmora_WriteInteger(0, 0, 1); },
+    [] { return Pelmora_WriteShort(0, 0, 1); },
+    [] { return Pelmora_WriteByte(0, 0, 1); },
+    [] { return Pelmora_WriteFloat(0, 0, 1.0f); },
+    [] { return Pelmora_WriteDouble(0, 0, 1.0); },
+    [] { unsigned int size = 0; return Pelmora_SharedMemorySize(1, &size); },
+};
+constexpr size_t kOperationCount = std::size(kAccessOperations);
+
+// Readers that sweep those operations while another thread runs the first
 // Pelmora_Init, slowed down at every look-up of the binding, must see an
 // unbound library or a complete table, never a half-bound one: every result
 // is -1002 or the provider's, and nothing crashes.
@@ -239,6 +260,10 @@
         long unbound = 0;
         long provider = 0;
         long other = 0;
+        long lapsed = 0;  // unbound after a provider's result on the same thread
+        // The first two again, for each of kAccessOperations.
+        long unboundFor[kOperationCount] = {};
+        long providerFor[kOperationCount] = {};
     };
 
     // Runs the readers around one slowed Pelmora_Init and returns its status.
@@ -251,22 +276,28 @@
         };
         std::atomic<bool> stop{false};
         std::atomic<int> running{0};
-        std::atomic<long> unbound{0}, provider{0}, other{0};
+        std::vector<Counts> seen(kReaders);  // one for each reader, merged after the join
         std::vector<std::thread> readers;
         for (int t = 0; t < kReaders; ++t) {
             readers.emplace_back([&, t] {
+                Counts &mine = seen[t];
+                bool sawProvider = false;
                 ++running;
-                while (!stop.load()) {
-                    int value = 0;
-                    unsigned int size = 0;
-                    int status = (t % 2) ? Pelmora_ReadInteger(0, 0, &value)
-                                         : Pelmora_ReadIntegerByName("daq0", 0, &value);
-                    if (status == StatusOk)
-                        status = (t % 2) ? Pelmora_SharedMemorySize(1, &size)
-                                         : Pelmora_SharedMemorySizeByName("daq1", &size);
-                    (status == StatusLoadLibraryFailed ? unbound
-                     : status == StatusOk              ? provider
-                                                       : other)++;
+                for (size_t i = t * kOperationCount / kReaders; !stop.load();
+                     i = (i + 1) % kOperationCount) {
+                    int status = kAccessOperations[i]();
+                    if (status == StatusLoadLibraryFailed) {
+                        ++mine.unbound;
+                        ++mine.unboundFor[i];
+                        if (sawProvider)
+                            ++mine.lapsed;
+                    } else if (status == StatusOk) {
+                        ++mine.provider;
+                        ++mine.providerFor[i];
+                        sawProvider = true;
+                    } else {
+                        ++mine.other;
+                    }
                 }
             });
         }
@@ -279,9 +310,16 @@
         for (std::thread &reader : readers)
             reader.join();
         rec().shouldFail = nullptr;
-        counts.unbound += unbound;
-        counts.provider += provider;
-        counts.other += other;
+        for (const Counts &mine : seen) {
+            counts.unbound += mine.unbound;
+            counts.provider += mine.provider;
+            counts.other += mine.other;
+            counts.lapsed += mine.lapsed;
+            for (size_t i = 0; i < kOperationCount; ++i) {
+                counts.unboundFor[i] += mine.unboundFor[i];
+                counts.providerFor[i] += mine.providerFor[i];
+            }
+        }
         return status;
     }
 
@@ -299,11 +337,8 @@
 
         // A provider that lacks its last export: bound for no reader, ever.
         rec().loadRedirects["gaverth.dll"] = StandinPath("no-size");
-        Counts failed;
-        EXPECT_EQ(InitWhileReading(failed), StatusEntryPointMissing);
-        EXPECT_EQ(failed.provider, 0);
-        failure.unbound += failed.unbound;
-        failure.other += failed.other;
+        EXPECT_EQ(InitWhileReading(failure), StatusEntryPointMissing);
+        EXPECT_EQ(failure.provider, 0);
         rec().loadRedirects.clear();
     }
     EXPECT_EQ(success.other, 0);
@@ -312,6 +347,15 @@
     EXPECT_GT(success.unbound, 0);
     EXPECT_GT(success.provider, 0);
     EXPECT_GT(failure.unbound, 0);
+    // Through every entry point, and no reader fell back to unbound.
+    ASSERT_EQ(kOperationCount, kProviderExports.size());
+    for (size_t i = 0; i < kOperationCount; ++i) {
+        SCOPED_TRACE(kProviderExports[i]);
+        EXPECT_GT(success.unboundFor[i], 0);
+        EXPECT_GT(success.providerFor[i], 0);
+        EXPECT_GT(failure.unboundFor[i], 0);
+    }
+    EXPECT_EQ(success.lapsed, 0);
     std::printf("[ figure   ] during a successful Init: %ld unbound, %ld provider results; "
                 "during a failing one: %ld unbound\n",
                 success.unbound, success.provider, failure.unbound);
